Covers in Monkey's Audio files lose their image type in both directions. Reading one always gives a picture with an empty MIME type, even when the image data plainly begins as a PNG or JPEG. Writing a front cover always stores it under the name "Cover.jpg", so a PNG ends up labelled as a JPEG for any other player that trusts the name. JPEG, PNG, GIF and WebP covers should be read back with their real MIME type and written under a name with the matching extension. An image that cannot be identified should behave as it does today.

An APE cover item is a file name, a zero byte and the image bytes. It has no field for a MIME type, and the present code takes that literally: `pictures()` fills the first member of `Picture` with an empty string, whatever the data holds. On the other side, `replace_front_cover()` starts the value with the fixed text "Cover.jpg" and looks at neither `cover.mime` nor the content of `cover.data`. The layout is sound, but the one hint it can carry about the image type, the name's extension, is wrong for anything that is not a JPEG.

Take a cover whose data begins with the PNG signature, the byte 0x89 followed by "PNG". Today it is stored as "Cover.jpg", a zero byte and the PNG bytes, and it comes back with `mime` equal to "". With the change it is stored as "Cover.png", a zero byte and the same bytes, and it comes back with "image/png". A JPEG beginning with 0xFF 0xD8 0xFF is still stored as "Cover.jpg", but now reads back as "image/jpeg" instead of an empty type.

The tempting shortcut on the reading side is to derive the type from the stored name, since it sits right before the zero byte. I reject that because this same code has been putting "Cover.jpg" in front of any image it was given. A PNG cover already in a user's file would then be reported as "image/jpeg", which is worse than an empty type. The leading bytes of the data are reliable for those files too, so reading goes by signature alone and existing covers get the correct type without being rewritten.

On the writing side there is a second source, because the caller hands over a `Picture` with its own `mime`. I let the data win there as well: if its signature is known, that decides the name, even when `cover.mime` says something else. Only when the signature is unknown does the given MIME type count, and when that matches nothing either, the name remains "Cover.jpg". That keeps the present result for a cover with unrecognised data and an empty MIME type, and it gives both directions the same idea of what an image is.

A small table of formats serves both directions, with the signature, the MIME type and the file name side by side, so the reader and the writer cannot drift apart. JPEG, PNG and GIF are settled by their first bytes. WebP is not, because "RIFF" also opens other kinds of file, such as WAV. The word "WEBP" at offset 8 has to match as well, after the four signature bytes and a four-byte size. I leave BMP out, because its two-letter signature "BM" is too weak to base a claim on.

Short data needs care. Calling `substr` on a `std::string_view` with a start beyond its end throws `std::out_of_range`, so the length has to be checked before looking at offset 8. Data consisting of just "RIFF" must end up as unrecognised rather than as an exception out of `pictures()`. Comparing the beginning is harmless, since `substr(0, n)` on shorter data simply yields fewer bytes, which then differ from the signature. An empty image is therefore unrecognised too.

The length of the name now varies: "Cover.webp" has ten characters, so its zero byte stands at index 10 and the image starts at 11, one further than for "Cover.jpg". The reader copes with this already, because it searches for the zero byte and takes what follows it. The item is still set under `kFrontCover`, so a new cover replaces the earlier front cover even when the extension changes, and no second front cover appears beside it.

For callers, the visible difference in reading is that `mime` is no longer always empty for these files. `Picture` documents that member as one that may be empty, so code above this adapter has to accept both cases. The tag writer passes its cover to `replace_front_cover()` and needs no adjustment. The description stays empty: the stored name is a label for a file, and showing "Cover.png" as a description would tell a user nothing.

A test should write a PNG cover, save, reopen the file, and expect "image/png", the front cover flag and unchanged image bytes, and it should look at the raw item for the name "Cover.png". The WebP case is worth its own check because of the longer name and the second comparison. Two more cases pin the limits: an item named "Cover.jpg" that holds PNG data reads as "image/png", and unrecognised bytes without a MIME type are written as "Cover.jpg" and read back with an empty type.

@@ -1,9 +1,13 @@
 // Monkey's Audio: the APE tag is primary, an ID3v1 tag secondary. Pictures are
 // binary items "Cover Art (<type>)" holding a file name, a zero byte, the data.
+// The item has no field for a MIME type, so the image's own first bytes tell it.
 #include <taglib/apefile.h>
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "media_tags/formats.h"
 
@@ -14,6 +18,45 @@
 // Upper case because pictures() upper-cases each key before comparing, so an item stored as "Cover
 // Art (Front)" matches.
 constexpr const char* kFrontCover = "COVER ART (FRONT)";
+
+// An image format a cover may come in: how to recognise its data, and the MIME type and the item's
+// file name that go with it.
+struct ImageFormat {
+  std::string_view signature;  // the first bytes of the data
+  std::string_view form;       // the bytes at kFormOffset; empty when the signature is enough
+  const char* mime;
+  const char* file_name;
+};
+
+// A RIFF file names its content after the four signature bytes and a four-byte size.
+constexpr std::size_t kFormOffset = 8;
+
+constexpr ImageFormat kImageFormats[] = {
+    {"\xFF\xD8\xFF", "", "image/jpeg", "Cover.jpg"},
+    {"\x89PNG\r\n\x1A\n", "", "image/png", "Cover.png"},
+    {"GIF8", "", "image/gif", "Cover.gif"},
+    {"RIFF", "WEBP", "image/webp", "Cover.webp"},
+};
+
+// The format that the image data itself shows; nullptr when it is none of the known ones.
+const ImageFormat* format_of_data(std::string_view data) {
+  for (const auto& format : kImageFormats) {
+    if (data.substr(0, format.signature.size()) != format.signature) continue;
+    if (format.form.empty()) return &format;
+    if (data.size() > kFormOffset && data.substr(kFormOffset, format.form.size()) == format.form) return &format;
+  }
+  return nullptr;
+}
+
+// The file name to store `cover` under. The data decides; the MIME type given with it counts only
+// when the data is not recognised, and "Cover.jpg" stands in when neither helps.
+const char* cover_file_name(const Picture& cover) {
+  if (const auto* format = format_of_data(cover.data)) return format->file_name;
+  for (const auto& format : kImageFormats) {
+    if (cover.mime == format.mime) return format.file_name;
+  }
+  return "Cover.jpg";
+}
 
 class ApeAudioFile : public AudioFile {
  public:
@@ -36,8 +79,11 @@
       if (zero < 0) continue;
       // For "Cover.jpg" the zero byte stands at index 9 and the image starts at 10.
       const auto data = value.mid(static_cast<unsigned>(zero) + 1);
-      // The item names neither a MIME type nor a description, so both stay empty.
-      Picture picture{"", key == kFrontCover, "", std::string(data.data(), data.size())};
+      std::string image(data.data(), data.size());
+      // The stored name is no guide to the type: a PNG may well sit under "Cover.jpg". The MIME
+      // type stays empty when the data is not recognised, the description always.
+      const auto* format = format_of_data(image);
+      Picture picture{format ? format->mime : "", key == kFrontCover, "", std::move(image)};
       // The front cover leads, as with the other formats' type order.
       if (picture.front_cover) out.insert(out.begin(), std::move(picture));
       else out.push_back(std::move(picture));
@@ -51,7 +97,8 @@
   // replaces an earlier front cover and leaves the other cover items alone. Nothing reaches the
   // disk before save().
   void replace_front_cover(const Picture& cover) override {
-    TagLib::ByteVector value("Cover.jpg");
+    // Other players may go by the extension, so it has to fit the image.
+    TagLib::ByteVector value(cover_file_name(cover));
     value.append('\0');
     value.append(TagLib::ByteVector(cover.data.data(), static_cast<unsigned>(cover.data.size())));
     TagLib::APE::Item item;
